The drawing code in vswrChart is hard to change safely. The relation between a VSWR and its row is written out twice, once for the halfway label and once, inverted, for the points, and nothing ties the two together. If the plot's geometry or its scale changes and only one formula follows, the labels stop matching the points. The placing of frequencies is also buried in the middle of the drawing. We want each of these two relations stated in one place, apart from the drawing, with the resulting chart identical for any input.

vswrChart mixes two jobs: it decides where values belong on the grid, and it puts text there. The first job is the delicate one, because it consists of a linear map from VSWR to rows and a linear or logarithmic map from frequency to columns. Both maps are spelled out inside the function body, between calls to put, so a reader has to pick them out of the drawing before checking either.

The vertical map is the real weakness, because it exists in two forms. The halfway label computes 1 + (top - 1) * (footRow - (topRow + footRow) / 2) / plotRows, which turns a row into a VSWR. The point loop computes footRow minus the rounded value of (*point.vswr - 1) / (top - 1) * plotRows, which turns a VSWR into a row. These are inverses of each other, apart from the rounding, but the code never says so. The labels at the two ends use the map implicitly as well: they print top and 1 directly, on the assumption that those values belong to topRow and footRow.

If someone makes the vertical scale logarithmic, for instance, the point formula is the obvious one to change, and the label formula is easy to miss. The chart would still look plausible, with a halfway label that no longer describes its row. That is why I want the two directions next to each other, in one small type that holds top.

I call it VswrScale, with valueAt(row) and rowOf(vswr). All three labels can then come from valueAt in one loop over topRow, middleRow and footRow, which removes the separate statements for the ends. I have to be sure that this gives the same text. At footRow the product is zero, so the value is exactly 1. At topRow the expression is 1 + (top - 1) * 19 / 19, and top is one of 1.5, 2, 3, 5 or 10, so top - 1 and its product with 19 are exact in a double and the result is exactly top.

With a top of 3, the present lines print 3.00, then 1 + 2 * 10 / 19, which is 2.05, and then 1.00. Under the new lines valueAt(2), valueAt(11) and valueAt(21) give 3, about 2.0526 and 1, which print as the same three labels. For a point with a VSWR of 2.4 on that scale, the present expression rounds 1.4 / 2 * 19 = 13.3 to 13 and puts the star on row 8. rowOf(2.4) evaluates the same expression and gives row 8 too.

The horizontal map is written only once, as the lambda position, but it depends on the separate flag onLogScale and on two captured locals. I turn it into a second small type, FrequencyAxis, which holds first, last and logarithmic and offers columnOf(frequency). This is less about duplication than about symmetry: once rows come from a named scale, leaving columns to a lambda in the middle of the function would leave half of the geometry mixed with the drawing.

Moving it also simplifies a condition. onLogScale tests logarithmic && first > 0 && last > first, but position has already returned the middle column when last > first is false. By the time the fraction is computed, the third test is always true, so columnOf needs only logarithmic && first > 0. The early return keeps its negated form, !(last > first), so that a comparison involving a NaN still ends in the middle column as it does now.

The other cases behave as before. A band with a single frequency puts its points in column 44. A logarithmic request whose first frequency is zero or below falls back to the linear fraction. For a band from 10 to 20 MHz, 15 MHz is 0.5 * 71 = 35.5 steps on the linear scale, which rounds to 36 and gives column 45, both now and afterwards. On the logarithmic scale the same frequency is about 41.5 steps along, which rounds to 42 and gives column 51 in both versions.

I considered a smaller step, namely a second lambda for the row beside position. That would name the forward map but leave the label's inverse on its own, which is the part that can drift. I also considered a general linear axis type for both directions. The two axes differ too much for that: one has a logarithmic variant and a zero-width case, while the other needs an inverse and runs upwards against the row numbers. Two plain structs with the actual formulas are easier to read.

With the scale available as a value, the vertical line, the labels and the frequency axis depend on nothing else, so I move them into a helper called putAxes. Their order stays the same. vswrChart then reads as a sequence of steps: settle the scale, draw the axes, plot the points and write the edges and the minimum. The check for points above the scale stays in the loop and compares with scale.top, because choosing between a star and a caret is a drawing decision.

Some names and comments have to follow. plotRows holds 19 although the plot covers 20 rows, so as a shared constant I name it plotSteps and say what it counts. The halfway row gets the name middleRow, since its expression currently appears twice in one statement. The comment in scaleTop speaks of divisions by top - 1. The only such division is the one in rowOf, so the comment should point there. Its argument still holds, because the smallest top is 1.5.

Nothing changes for callers. Batch mode passes the points, the Z0 setting and the sweep's logarithmic flag, and hands the returned grid on as screen text. The signature of vswrChart stays as it is, and the new types stay inside the anonymous namespace, because no other file has a use for them.

A test should therefore go through vswrChart and pin down cells of the grid. Three points at 10, 15 and 20 MHz with VSWRs of 2.4, 1.2 and 2.05 make a good case on the linear scale: the labels read 3.00, 2.05 and 1.00, the stars are at row 8 column 9, row 19 column 45 and row 11 column 80, and the minimum's caret on row 22 is in column 45. The last star is worth having because it is on the same row as the halfway label and shows the same value. Repeating the case with logarithmic set should move only the middle star and its caret, to column 51. A single point, and a logarithmic band starting at zero, cover the two fallbacks.

@@ -20,6 +20,8 @@
 constexpr int titleRow = 1;
 constexpr int topRow = 2;
 constexpr int footRow = 21;
+constexpr int middleRow = (topRow + footRow) / 2;
+constexpr int plotSteps = footRow - topRow;  // from row to row, one fewer than the rows
 constexpr int axisRow = 22;
 constexpr int edgeRow = 23;
 constexpr int minimumRow = 24;
@@ -30,6 +32,37 @@
 constexpr char verticalLine = '\xB3';
 constexpr char horizontalLine = '\xC4';
 constexpr char corner = '\xC0';
+
+// The scale up the plot: VSWR 1 on footRow, top on topRow, even steps between. The labels go from
+// row to VSWR and the points from VSWR to row, so the two functions must stay inverse.
+struct VswrScale {
+    double top;
+
+    double valueAt(int row) const { return 1 + (top - 1) * (footRow - row) / plotSteps; }
+
+    // The nearest row, for a VSWR no higher than top.
+    int rowOf(double vswr) const {
+        return footRow - static_cast<int>(std::lround((vswr - 1) / (top - 1) * plotSteps));
+    }
+};
+
+// The axis along the plot: first in firstColumn, last in the last column of the screen.
+struct FrequencyAxis {
+    double first;
+    double last;
+    bool logarithmic;
+
+    int columnOf(double frequency) const {
+        // A band of no width would divide by zero, so its points stand mid-plot, in column 44.
+        if (!(last > first)) return (firstColumn + screenColumns) / 2;
+        // A band that does not start above zero has no logarithmic scale and gets the linear one.
+        const double fraction = logarithmic && first > 0 ? std::log(frequency / first) / std::log(last / first)
+                                                         : (frequency - first) / (last - first);
+        // From 10 to 20 MHz on the linear scale, 15 MHz is 35.5 of 71 steps, rounded to 36: column
+        // 45.
+        return firstColumn + static_cast<int>(std::lround(fraction * (screenColumns - firstColumn)));
+    }
+};
 
 // Rows and columns count from 1 and are not checked at the low end; text running past the right
 // edge is cut off. The cast keeps line glyphs above 0x7F from turning negative where char is
@@ -44,8 +77,8 @@
 
 // The top of the scale: the highest VSWR rounded up to a step that reads well.
 double scaleTop(const std::vector<ChartPoint>& points) {
-    // Starting at 1 makes the top 1.5 even when no point has a VSWR, so the divisions by top - 1
-    // never meet zero. A highest VSWR of 2.4 gives 3, and 6 gives 10.
+    // Starting at 1 makes the top 1.5 even when no point has a VSWR, so the division by top - 1 in
+    // VswrScale::rowOf never meets zero. A highest VSWR of 2.4 gives 3, and 6 gives 10.
     double highest = 1;
     for (const ChartPoint& point : points)
         if (point.vswr) highest = std::max(highest, std::min(*point.vswr, highestScale));
@@ -66,6 +99,15 @@
     return text;
 }
 
+// The vertical line with its labels, and the frequency axis below the plot.
+void putAxes(ScreenGrid& grid, const VswrScale& scale) {
+    for (int row = topRow; row <= footRow; ++row) put(grid, row, axisColumn, std::string(1, verticalLine));
+    // The middle label gives the value of row 11 itself, 10 of the 19 steps up: with a top of 3 it
+    // reads 2.05, not 2.
+    for (const int row : {topRow, middleRow, footRow}) put(grid, row, 1, vswrText(scale.valueAt(row)));
+    put(grid, axisRow, axisColumn, std::string(1, corner) + std::string(screenColumns - axisColumn, horizontalLine));
+}
+
 }  // namespace
 
 ScreenGrid vswrChart(const std::vector<ChartPoint>& points, double z0, bool logarithmic) {
@@ -80,36 +122,18 @@
         std::string(" VSWR against Z0 = ") + z0Text + " ohms, " + frequencyText(first) + " to " +
             frequencyText(last) + ", " + std::to_string(points.size()) + (points.size() == 1 ? " point" : " points"));
 
-    const double top = scaleTop(points);
-    const int plotRows = footRow - topRow;
-    for (int row = topRow; row <= footRow; ++row) put(grid, row, axisColumn, std::string(1, verticalLine));
-    put(grid, topRow, 1, vswrText(top));
-    // The label gives the value of row 11 itself, 10 of the 19 steps up: with a top of 3 it reads
-    // 2.05, not 2.
-    put(grid, (topRow + footRow) / 2, 1, vswrText(1 + (top - 1) * (footRow - (topRow + footRow) / 2) / plotRows));
-    put(grid, footRow, 1, vswrText(1));
-    put(grid, axisRow, axisColumn, std::string(1, corner) + std::string(screenColumns - axisColumn, horizontalLine));
+    const VswrScale scale{scaleTop(points)};
+    putAxes(grid, scale);
 
-    // Where a frequency stands along the axis.
-    const bool onLogScale = logarithmic && first > 0 && last > first;
-    const auto position = [&](double frequency) {
-        // A band of no width would divide by zero, so its points stand mid-plot, in column 44.
-        if (!(last > first)) return (firstColumn + screenColumns) / 2;
-        const double fraction = onLogScale ? std::log(frequency / first) / std::log(last / first)
-                                           : (frequency - first) / (last - first);
-        // From 10 to 20 MHz on the linear scale, 15 MHz is 35.5 of 71 steps, rounded to 36: column
-        // 45.
-        return firstColumn + static_cast<int>(std::lround(fraction * (screenColumns - firstColumn)));
-    };
+    const FrequencyAxis axis{first, last, logarithmic};
     const ChartPoint* lowest = nullptr;
     for (const ChartPoint& point : points) {
-        const int column = position(point.frequency);
-        if (!point.vswr || *point.vswr > top) {
+        const int column = axis.columnOf(point.frequency);
+        if (!point.vswr || *point.vswr > scale.top) {
             put(grid, topRow, column, "^");
             continue;
         }
-        const int row = footRow - static_cast<int>(std::lround((*point.vswr - 1) / (top - 1) * plotRows));
-        put(grid, row, column, "*");
+        put(grid, scale.rowOf(*point.vswr), column, "*");
         // Of equal minima the first is kept.
         if (!lowest || *point.vswr < *lowest->vswr) lowest = &point;
     }
@@ -119,7 +143,7 @@
     // Right-aligned, so that the last character falls in the last column.
     put(grid, edgeRow, screenColumns + 1 - static_cast<int>(lastText.size()), lastText);
     if (lowest) {
-        put(grid, axisRow, position(lowest->frequency), "^");
+        put(grid, axisRow, axis.columnOf(lowest->frequency), "^");
         put(grid, minimumRow, 1, " minimum VSWR " + vswrText(*lowest->vswr) + " at " + frequencyText(lowest->frequency));
     } else {
         put(grid, minimumRow, 1, " no point has a VSWR");
